The snapshot screen shows its picture only at the size of the small panel on the board, and proportions that differ from the window's are stretched. A player cannot check the details before saving or sending it, although the picture is drawn at window size. Tapping the framed picture should make it grow smoothly out of the board until it fills the window. A tap anywhere should then shrink it back into its frame. Buttons underneath must not react while it is enlarged. Closing the screen meanwhile should put the picture back first. If no form was captured, tapping does nothing new.

At present createPicture makes a RenderTexture with the window's width and height, draws the captured form and the logo into it, and adds it to Panel_Capture. Then it scales the picture by the panel size over the texture's pixels, separately for width and height. Nothing in that function makes the panel or the picture react to a touch. So the panel-sized view is the only one, even though the texture already holds every pixel of the full window.

The numbers show how much is lost. With a 1000 x 600 window and a 500 x 240 panel, the scales are 0.5 and 0.4, so the player sees at most half of the detail in each direction, slightly squashed. At a scale of 1 on both axes the same texture fills the window without distortion. The enlarged view therefore needs no second rendering and no second texture, only another place and another scale for the node that exists.

That leads me to move the existing picture node instead of copying it. The alternative is a sprite built from getTexture() or from newImage(). The first makes me depend on how the render texture orients its rows, and the second reads the whole picture back and keeps another copy of it in memory. The RenderTexture already has a display sprite that shows the picture centred on the node, so reusing the node guarantees that the large view looks like the small one.

Simply raising the picture's scale inside the panel is not enough. The panel may clip its children, the frame is drawn over it at its own z, and the buttons on the board would still take touches. I want a separate full-window layer above the layout. PictureViewer is a Widget local to this file, with the window's size and touch switched on. A touch-enabled widget swallows touches by default, so the buttons beneath it get none while it is open.

The viewer is a child of the form at local z 1, above the layout root, which probably sits at the default z of 0. Being inside the form matters: dialogs and the parents' gate are added to the running scene separately, so they still cover the enlarged picture. The viewer also goes away with the form, and the plain pointers it keeps to the picture and the panel are then never used again, because its destructor does nothing with them.

Changing the parent needs care with reference counts. A node is destroyed at its last release, and the panel holds the reference that keeps the picture alive. The viewer therefore holds the picture in a RefPtr while it is between parents. The removal passes false for the clean-up, so nothing attached to the picture is stopped. A save that is still waiting depends on the RenderTexture staying alive, not on its parent, so enlarging the picture during a save does not disturb the file.

For the movement I use one progress value from 0 to 1, changed in update by dt over a fixed 0.2 s. Both directions share it, and a flag says whether it grows or shrinks. If the player taps halfway through the growth, the picture turns round from where it is, without a jump. The clamp keeps a long frame harmless: a dt of 0.5 s gives a step of 2.5, which ends at exactly 1.

The starting place is read from the panel on every update, by converting two opposite corners of its content to world space and then into the viewer's space. This matters because the board is animated when it appears, so the panel may still be changing its scale when the tap comes. A rectangle remembered at opening time could be out of date by the time the picture returns. The calculation assumes that the panel is not rotated, which fits a picture board.

Take the same 1000 x 600 window with the unscaled 500 x 240 panel centred at (500, 320). Today a tap on it leaves the picture at scales 0.5 and 0.4. With the viewer, 0.1 s of growth gives a progress of 0.5, scales of 0.75 and 0.7, and a centre at (500, 310). After 0.2 s the scales are 1 and 1 and the centre is (500, 300), the middle of the window. A tap then runs the same values backwards until progress is 0 and the picture returns to the panel.

Returning the picture must give exactly the state that createPicture sets up, so the placement in the middle of the panel and the two scales move into fitIntoPanel, which both places call. For the example panel it gives the position (250, 120) and the scales 0.5 and 0.4, as before. The order of placing and drawing changes slightly, since the position is now set after the drawing, but the picture's own transform plays no part in what is drawn into it.

Closing the screen is the case most easily forgotten. closeFormAction animates Img_Capture, and an enlarged picture would sit outside that board, filling the window until the form is removed. playClose therefore looks for the viewer by name among the form's children and puts the picture back at once, before the closing action starts. I look it up by name because a member for it would need a change in the class declaration. The back key still closes the whole screen, as the class promises; only the order inside the close changes.

There is also a case where enlarging makes no sense. If findForm gives no captured form, beginWithClear is never called and the picture holds nothing. A viewer would then block the buttons while showing nothing, so the panel only becomes tappable when a captured form was found. A panel that is not a Widget cannot receive touches, and it keeps the fixed picture without a log line. The handler also ignores a tap once _closing is set, or when the picture is not in the panel.

One change is noticeable to code around the form: the panel is now touch-enabled and takes touches that begin on it. A button drawn above the panel should still get its touch first, but the real layout has to be checked for a button that lies beneath it. While the viewer is open, getPicture() returns the same object as before, but its parent is the viewer.

A test should tap the panel, advance the frames past 0.2 s and expect scales of 1 with the picture at the window's centre. A second tap and the same wait should bring back the panel as parent, along with the original position and scales. Further cases are a press on a covered button while the picture is large, a closeForm call during the enlargement that returns the picture immediately, and a form without a captured form, where a tap leaves the picture in its panel. A save started just before the tap should still end with a file.

@@ -3,7 +3,8 @@
  * a panel, and writes it to a JPEG file on request. The layout and the picture are built on entry,
  * so setCapturedForm must come before show. Sharing, e-mail and plain saving meet in
  * saveCapturePicture. The pending flags tell onPictureSaved what to do with the written file, and
- * a non-empty _savePath marks a save that is still running.
+ * a non-empty _savePath marks a save that is still running. A tap on the framed picture lends it to
+ * a PictureViewer, which shows it at window size until the next tap or until the screen closes.
  */
 #include "GUI/Screens/PhotoForm.h"
 
@@ -20,13 +21,116 @@
 #include "Sound/SoundManage.h"
 #include "UI/Widget.h"
 
+#include <algorithm>
+
 using engine::ui::Widget;
 
 namespace {
 
 constexpr int POP_LAYER_Z = 10;
 constexpr int FRAME_Z = 2;
+// Above the layout, inside the form.
+constexpr int VIEWER_Z = 1;
+// Seconds the picture takes from the panel to the full window, and back.
+constexpr float VIEWER_TIME = 0.2f;
 constexpr RES_SOUND_ID BUTTON_SOUND = 11;
+
+// Places the picture, a child of the panel, in the panel's middle and scales it to the panel's size.
+void fitIntoPanel(engine::RenderTexture* picture, const engine::Node* panel) {
+    // The position is in the panel's own coordinates, so half the panel's size is its middle.
+    const engine::Size& shown = panel->getContentSize();
+    picture->setPosition(shown.width / 2, shown.height / 2);
+    // The scale is the panel size over the texture's pixels: a 500 wide panel and a 1000 pixel
+    // texture give 0.5. Width and height are scaled separately, so the picture is stretched if the
+    // proportions differ. The cast avoids an integer divisor, though the float width alone would
+    // already force a float division.
+    picture->setScaleX(shown.width / static_cast<float>(picture->getPixelsWide()));
+    picture->setScaleY(shown.height / static_cast<float>(picture->getPixelsHigh()));
+}
+
+// A full-window layer over the board that borrows the picture from its panel. The picture grows from
+// the panel's place to the whole window; a tap anywhere shrinks it again, and then the panel gets it
+// back and the viewer removes itself. It takes every touch, so the buttons below stay quiet.
+class PictureViewer : public Widget {
+public:
+    static constexpr const char* NAME = "PictureViewer";
+
+    static void open(engine::Node* form, engine::RenderTexture* picture, engine::Node* panel) {
+        PictureViewer* viewer = Form::initOrRelease(new PictureViewer(picture, panel));
+        if (!viewer)
+            return;
+        form->addChild(viewer, VIEWER_Z, NAME);
+        viewer->movePicture(viewer);
+        viewer->placePicture();
+    }
+
+    bool init() override {
+        if (!Widget::init())
+            return false;
+        setAnchorPoint(engine::Vec2(0, 0));
+        setPosition(0, 0);
+        setContentSize(engine::Director::getInstance()->getWinSize());
+        setTouchEnabled(true);
+        addTouchEventListener([this](engine::Ref*, TouchEventType type) {
+            if (type != TouchEventType::ENDED || _shrinking)
+                return;
+            SoundManage::getInstance()->playSound(BUTTON_SOUND, false, false);
+            _shrinking = true;
+        });
+        enableFrameUpdate();
+        return true;
+    }
+
+    void update(float dt) override {
+        const float step = dt / VIEWER_TIME;
+        _progress = std::clamp(_progress + (_shrinking ? -step : step), 0.0f, 1.0f);
+        if (_shrinking && _progress <= 0.0f)
+            putBack();
+        else
+            placePicture();
+    }
+
+    // Gives the picture back to its panel at once. The removal may destroy the viewer, so it is the
+    // last step.
+    void putBack() {
+        movePicture(_panel);
+        fitIntoPanel(_picture, _panel);
+        removeFromParent();
+    }
+
+private:
+    PictureViewer(engine::RenderTexture* picture, engine::Node* panel) : _picture(picture), _panel(panel) {}
+
+    // The parent's reference keeps the picture alive, so it is held while it has no parent.
+    void movePicture(engine::Node* parent) {
+        const engine::RefPtr<engine::RenderTexture> held(_picture);
+        _picture->removeFromParentAndCleanup(false);
+        parent->addChild(_picture);
+    }
+
+    // Between the panel's place (progress 0) and the whole window (progress 1). The panel is measured
+    // anew each time because the board may still be popping in.
+    void placePicture() {
+        const engine::Size& shown = _panel->getContentSize();
+        const engine::Vec2 low = convertToNodeSpace(_panel->convertToWorldSpace(engine::Vec2(0, 0)));
+        const engine::Vec2 high =
+            convertToNodeSpace(_panel->convertToWorldSpace(engine::Vec2(shown.width, shown.height)));
+        const engine::Size& window = getContentSize();
+        _picture->setPosition(blend((low.x + high.x) / 2, window.width / 2),
+                              blend((low.y + high.y) / 2, window.height / 2));
+        // The texture has the window's size, so a scale of 1 fills the window.
+        _picture->setScale(blend((high.x - low.x) / static_cast<float>(_picture->getPixelsWide()), 1.0f),
+                           blend((high.y - low.y) / static_cast<float>(_picture->getPixelsHigh()), 1.0f));
+    }
+
+    float blend(float inPanel, float inWindow) const { return inPanel + (inWindow - inPanel) * _progress; }
+
+    // Both live in the same form as the viewer.
+    engine::RenderTexture* _picture;
+    engine::Node* _panel;
+    float _progress = 0.0f;
+    bool _shrinking = false;
+};
 
 } // namespace
 
@@ -63,6 +167,9 @@
     // Raised before the closing action starts, so that a parents' gate solved from here on sends
     // nothing, even while the form is still running.
     _closing = true;
+    // An enlarged picture goes back into its panel first, so that it leaves together with the board.
+    if (auto* viewer = dynamic_cast<PictureViewer*>(getChildByName(PictureViewer::NAME)))
+        viewer->putBack();
     closeFormAction(_layout.root(), true, "Panel_Game", "Img_Capture", nullptr);
 }
 
@@ -83,11 +190,6 @@
     engine::Node* panel = _layout.find("Panel_Capture");
     if (!_picture || !panel)
         return;
-    // The picture becomes a child of the panel, so its position is in the panel's own coordinates:
-    // half the panel's size puts it in the middle.
-    const engine::Size& shown = panel->getContentSize();
-    _picture->setPosition(shown.width / 2, shown.height / 2);
-
     engine::Sprite* logo = engine::Sprite::create(LOGO_FILE);
     const engine::Size logoSize = logo ? logo->getContentSize() : engine::Size();
     // The offsets are shares of the logo's own size. In a 1000 x 600 window a 200 x 100 logo is
@@ -95,7 +197,8 @@
     if (logo)
         logo->setPosition(window.width - 0.6f * logoSize.width, window.height - 0.7f * logoSize.height);
     // The menu and the hint overlay are layers of their own, so they stay out of the picture.
-    if (Form* captured = UIManager::getInstance()->findForm(_capturedForm)) {
+    Form* captured = UIManager::getInstance()->findForm(_capturedForm);
+    if (captured) {
         // The draw calls count only between beginWithClear and end. The logo comes second because
         // later drawing covers earlier drawing.
         _picture->beginWithClear(0, 0, 0, 0);
@@ -105,12 +208,21 @@
         _picture->end();
     }
     panel->addChild(_picture);
-    // The scale is the panel size over the texture's pixels: a 500 wide panel and a 1000 pixel
-    // texture give 0.5. Width and height are scaled separately, so the picture is stretched if the
-    // proportions differ. The cast avoids an integer divisor, though the float width alone would
-    // already force a float division.
-    _picture->setScaleX(shown.width / static_cast<float>(_picture->getPixelsWide()));
-    _picture->setScaleY(shown.height / static_cast<float>(_picture->getPixelsHigh()));
+    fitIntoPanel(_picture, panel);
+
+    // Without a captured form nothing was drawn, so there is nothing to enlarge. A panel that is no
+    // widget takes no touches and just shows the picture.
+    auto* board = dynamic_cast<Widget*>(panel);
+    if (!captured || !board)
+        return;
+    board->setTouchEnabled(true);
+    board->addTouchEventListener([this, panel](engine::Ref*, Widget::TouchEventType type) {
+        // The picture is elsewhere while a viewer has it, and a closing board keeps it.
+        if (type != Widget::TouchEventType::ENDED || _closing || _picture->getParent() != panel)
+            return;
+        SoundManage::getInstance()->playSound(BUTTON_SOUND, false, false);
+        PictureViewer::open(this, _picture, panel);
+    });
 }
 
 void PhotoForm::onButtonReleased(const std::string& name, void (PhotoForm::*action)()) {
